The sample contents for the time widgets contradict each other. The ruler's scale is set to UTC, but its sample marker carries a time in the machine's local zone, so its date and clock time depend on where Designer runs. The date and time view shows the start of the sample span, while the timeline's indicator stands four hours later, so a form holding both shows two different moments. The sample marker should be in UTC like the ruler, and the date view should show the indicator's moment. The recordings, marker position and indicator position should stay where they are.

The sample data starts from two constants. `sampleBegin` is 1'767'258'000'000 milliseconds since the epoch, which is 09:00 UTC on 1 January 2026, and `sampleEnd` is eight hours later, at 17:00 UTC. The ruler, the timeline and the date view all derive their moments from these, but each works out its own offset and, where it needs a `QDateTime`, its own zone. That is where they drift apart.

The first fault is the marker. `fillRuler` calls `ruler.setTimeZone(u"UTC"_s)`, and then sets `marker.time` with the one-argument `QDateTime::fromMSecsSinceEpoch`. That overload returns a `QDateTime` in `Qt::LocalTime`. The instant is right, but the object carries the machine's zone, so any code that reads its date, its time or its text gets local values inside a ruler that has been told to use UTC.

Take the marker's present value, `sampleBegin + 3 * hour`, which is 1'767'268'800'000 and so 12:00 UTC. On a machine two hours ahead of UTC, `marker.time.time()` gives 14:00, and on one five hours behind it gives 07:00. On a machine nine hours ahead it gives 21:00, which is later on the clock than the 17:00 at which the UTC scale ends. With the zone passed explicitly, the same call gives 12:00 on all three machines.

How much of this is visible depends on what `Ruler` does with the marker. Its position probably comes from the instant, which is correct today and does not change. A tool tip or label would probably format the `QDateTime` directly, and there the local zone would show. I have not confirmed that, but the sample should not rely on the ruler converting the value, because the data handed over is already inconsistent with the zone set a few lines earlier.

The second fault is the date view. The `TarvoDateTimeView` entry does use `QTimeZone::utc()`, and its comment says that it is meant to be like the ruler. However, it passes `sampleBegin`, while `fillTimeline` puts the indicator at `sampleBegin + 4 * hour`. The entry's own tool tip describes the view as the date and time that are shown, and in a timeline the moment shown is the one under the indicator. Side by side in a form, the view says 09:00 and the indicator stands at 13:00.

Adding the zone argument to the marker and `4 * hour` to the view would cure both symptoms. It would also leave the cause in place: the offset of the indicator would then be written in two functions, and the choice of zone would again be made at each call. I prefer to name the moments once, next to `sampleBegin` and `sampleEnd`, and to have one small function that turns such a moment into a `QDateTime`.

So I add `sampleMarker` at three hours and `sampleShown` at four hours, and `sampleTime`, which always passes `QTimeZone::utc()`. The marker and the date view both go through `sampleTime`, and the timeline and the date view both use `sampleShown`. The ruler keeps its literal `u"UTC"_s`, since that call takes a zone name rather than a `QTimeZone`, and there is no need to derive a fixed name from an object.

The opposite fix would be to give the ruler the machine's zone, so that it matches the marker. That would make the scale's labels differ from one machine to the next, whereas the date view's comment states that independence from the machine's zone is intended. Moving the indicator to the start of the span so that it matches the view is no better. The present comment places it deliberately in the gap between the second and third recording, and at the very edge it would be harder to see.

Both offsets only make sense relative to the recordings. The marker is meant to lie inside the second recording, and the indicator in the gap after it. Today the recordings come from a loop over 0, 2 and 5 inside `fillRuler`, and only comments tie the other two moments to them. Once the moments become constants, I want the recordings beside them, so that the relation can be checked and not just described. A small `SampleRecording` with `begin` and `end`, built by a `constexpr` function, is enough for that.

The values must come out exactly as before. For the start hour 2, the loop computes `sampleBegin + 2 * hour` and `sampleBegin + 4 * hour - hour / 3`. The new function computes the same begin and then adds `2 * hour - hour / 3` to it, which gives the same end, 3:40 after the start. The other two recordings keep 0:00 to 1:40 and 5:00 to 6:40. `hour / 3` is exactly 1'200'000, so no rounding is involved.

With everything `constexpr`, three `static_assert`s can state what the comments claim: the last recording ends before `sampleEnd`, the marker is within the second recording, and the shown moment is after the second recording's end and before the third one's begin. Three hours lies between 2:00 and 3:40, and four hours lies between 3:40 and 5:00, so all of them hold. If someone later moves a recording so that one of these no longer holds, the build stops, and the sample cannot quietly lose its meaning. They cost nothing at run time.

The date view's lambda becomes a named function next to the other fill functions, because it now belongs with them: it shows the same moment as `fillTimeline`. The entry passes it in the same way as the timeline entry passes `fillTimeline`. Its comment also has to change, since it currently says that the start of the span is shown. The file should include `QDateTime` directly as well, because a function there now returns one by value.

For callers, the signature of `formWidgets()` stays as it is. The plugin, the gallery's inspector and the tests for properties and forms iterate over its result, and they get the same entries, sizes and tool tips. Two things are noticeable: the filled date view reads 13:00 where it read 09:00, and the marker's `QDateTime` is in UTC. A test that pins the old 09:00 would conflict with the request itself; I consider one unlikely, but it is worth checking.

A test for the marker needs some care. `QDateTime` compares by instant, so `operator==` between the local value and the UTC value is true, and such a comparison would pass before the change too. The test should run with the process in a zone other than UTC, and check `timeSpec()` or the clock time, expecting 12:00. For the date view, it should expect 13:00 UTC, which is 1'767'272'400'000 milliseconds, equal to the position given to the timeline's indicator. On a machine whose own zone is UTC, the marker fault cannot appear at all, which is why it is easy to miss.

@@ -49,6 +49,7 @@
 #include <CorvelGui/ZoomTimeline>
 #include <Hueloft/PIconHelper>
 
+#include <QDateTime>
 #include <QTimeZone>
 
 using namespace CorvelGui;
@@ -61,6 +62,46 @@
 constexpr qint64 sampleBegin = 1'767'258'000'000;
 // The sample span is eight hours long.
 constexpr qint64 sampleEnd = sampleBegin + 8 * hour;
+
+// A stretch of the sample track for which there is a recording.
+struct SampleRecording
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// Makes the recording that begins the given number of hours after the start of the span. Each one
+// takes two hours less a third of an hour.
+constexpr SampleRecording recordingFrom(int hours)
+{
+    const qint64 begin = sampleBegin + hours * hour;
+    return {begin, begin + 2 * hour - hour / 3};
+}
+
+// Relative to the start they are 0:00–1:40, 2:00–3:40 and 5:00–6:40, leaving visible gaps.
+constexpr SampleRecording sampleRecordings[] = {recordingFrom(0), recordingFrom(2),
+                                                recordingFrom(5)};
+
+// The marker stands three hours in.
+constexpr qint64 sampleMarker = sampleBegin + 3 * hour;
+
+// The moment being shown, four hours in. The timeline's indicator and the date view share it, so
+// they agree when both are placed in one form.
+constexpr qint64 sampleShown = sampleBegin + 4 * hour;
+
+// All recordings end inside the span.
+static_assert(sampleRecordings[2].end < sampleEnd);
+// The marker is inside the second recording.
+static_assert(sampleRecordings[1].begin < sampleMarker && sampleMarker < sampleRecordings[1].end);
+// The shown moment is in the gap between the second and third recording.
+static_assert(sampleRecordings[1].end < sampleShown && sampleShown < sampleRecordings[2].begin);
+
+// Turns a moment of the sample into a QDateTime in UTC, the zone that fillRuler gives the ruler.
+// Without an explicit zone, the result would carry the local zone of the machine.
+QDateTime sampleTime(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time, QTimeZone::utc());
+}
 
 // Builds one entry for a widget class. create needs a constructor taking a parent, and fill is
 // wrapped so it receives the concrete type. Without a fill, result.fill stays empty, and
@@ -110,28 +151,31 @@
     ruler.setTimeZone(u"UTC"_s);
     ruler.setTimeLimits(sampleBegin, sampleEnd);
     TrackDescription track{u"1"_s, u"Entrance"_s, sampleBegin, sampleEnd, {}};
-    // Three recordings, each two hours less a third of an hour. Relative to the start they are
-    // 0:00–1:40, 2:00–3:40 and 5:00–6:40, leaving visible gaps, and all of them end inside the
-    // span.
-    for (const int begin : {0, 2, 5})
-        track.recorded.append(
-            {sampleBegin + begin * hour, sampleBegin + (begin + 2) * hour - hour / 3});
+    for (const SampleRecording& recording : sampleRecordings)
+        track.recorded.append({recording.begin, recording.end});
     ruler.setTrackDescriptions({track});
     RulerMarker marker;
     // A new identifier on each fill, so every placed ruler gets a marker of its own.
     marker.identifier = QUuid::createUuid();
-    // Three hours in, inside the second recording.
-    marker.time = QDateTime::fromMSecsSinceEpoch(sampleBegin + 3 * hour);
+    // In UTC like the ruler, so the marker's date and clock time agree with the scale.
+    marker.time = sampleTime(sampleMarker);
     ruler.onAddMarkers({marker});
     ruler.setActive(true, false);
 }
 
-// The ruler is filled first. The indicator then goes to four hours, in the gap between the second
-// and third recording, and the view is set to the whole span last.
+// Shows the moment at which the timeline's indicator stands, in UTC like the ruler and independent
+// of the machine's zone.
+void fillDateTimeView(TarvoDateTimeView& view)
+{
+    view.updateDateTime(sampleTime(sampleShown));
+}
+
+// The ruler is filled first. The indicator then goes to the shown moment, which the date view has
+// too, and the view is set to the whole span last.
 void fillTimeline(ZoomTimeline& timeline)
 {
     fillRuler(*timeline.ruler());
-    timeline.setTimeLimitsAndIndicatorPosition(sampleBegin, sampleEnd, sampleBegin + 4 * hour);
+    timeline.setTimeLimitsAndIndicatorPosition(sampleBegin, sampleEnd, sampleShown);
     timeline.setActive(true, false);
     timeline.ruler()->setView(sampleBegin, sampleEnd);
 }
@@ -154,11 +198,7 @@
         widget<PPlaybar>(Player, u"Buttons to play recordings"_s, {440, 48}),
         widget<TarvoDateTimeView>(
             Player, u"Date and time that are shown, and a way to others"_s, {260, 50},
-            [](TarvoDateTimeView& view) {
-                // Shows the start of the sample span in UTC, like the ruler, independent of the
-                // machine's zone.
-                view.updateDateTime(QDateTime::fromMSecsSinceEpoch(sampleBegin, QTimeZone::utc()));
-            }),
+            fillDateTimeView),
         widget<VideoSlider>(Slider, u"Position in a video, with what is buffered and marked"_s,
                             {400, 24},
                             [](VideoSlider& slider) {
